The out-of-memory test for the C API can crash just when it has something to report. If a failing `tarnix_data_new` or `tarnix_port_new` leaves its out-parameter uncleared, the test frees a made-up pointer. If `std::bad_alloc` escapes from a call, it leaves the test with the allocation limit still on. A shortened tone list without a terminator is read past its buffer. Each of these should end as an ordinary test failure, and an escaped `std::bad_alloc` should name the case and the allocation count. Success without a handle being stored should also count as wrong. A library that behaves correctly must pass as before.

The purpose of this test is to catch a library call that handles an allocation failure badly. Its checks are written so that they hold when the library is right, but several of them do not survive the library being wrong. In those cases the process dies before the message that names the case and the allocation count is printed, or it reads memory it does not own. I want the violations to reach the `EXPECT_TRUE(sound)` line, or an equally specific failure.

The clearest instance is in the `tarnix_data_new` and `tarnix_port_new` cases. Each sets `made` to the address 1, so that an out-parameter the library forgets to clear can be noticed. After the call, `*sound` is computed, and then `made` is passed to the free function whatever `*sound` says. The value that proves the defect is therefore handed to `tarnix_data_free` or `tarnix_port_free`, which probably dereferences it. The crash comes before the lambda returns, so the loop never examines `sound`.

Take `tarnix_data_new` returning `TARNIX_ERR_MEM` with `made` still at 1. Today `got == TARNIX_OK` is false and `made != nullptr` is true, so `*sound` becomes false, which is the right verdict, and then address 1 is freed. With the new condition the verdict is still false, but the free is skipped, the lambda returns, and the loop reports the case with its value of `n`.

The same expression also has a hole on the success side. If the call returns `TARNIX_OK` without storing anything, `made` is 1, both comparisons are true, and `*sound` is true. I keep the starting value in a constant called `untouched` and require a successful call to give a pointer that is neither null nor `untouched`. A failed call must still give null. For a correct library these conditions give the same answers as the present one.

I make the free depend on `*sound` rather than on `got == TARNIX_OK`. A sound failure has a null `made`, and the present code passes that null to the free function, so the test also exercises freeing null; I want to keep that. An unsound failure might hold the starting value or a pointer to an object that the library has already destroyed, and neither is safe to free. Not freeing it may leave a leak behind, but only in a run that is already failing for a better reason.

The second weakness is in the loop. It sets `allocations_left` to `n`, makes the call and sets `allocations_left` back to -1 on the next line. If `std::bad_alloc` escapes from the call, that last assignment is skipped. The exception then reaches the test framework while allocations still fail, and the framework probably needs memory to build its own report. The likely result is a terminated process with no mention of the case. With `n` equal to 0, for example, an exception from the very first allocation leaves the limit at 0.

I tie the limit to a scope with a small class, `AllocationLimit`, whose destructor sets `allocations_left` back to -1. The object is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and the handler can build its message with memory available. Resetting the counter by hand in the handler would also work for `std::bad_alloc`, but any other exception type would still leave with the limit on. The destructor covers those too, even though I only catch `std::bad_alloc`, which is the one this test provokes.

In the handler I record a non-fatal failure with `c.name` and `n`, count it in `failures`, and continue with the next `n`. There is no result code to compare in that iteration, so the checks on `got` and `sound` do not apply. Counting it matters because otherwise a call that always leaks the exception could also be accused of allocating nothing, which would be misleading. The existing `ASSERT_LT` bound of 10000 still ends the loop if the call never succeeds. If the library declares its functions non-throwing, an escape terminates inside the library and no handler here can help.

The third weakness is the cut list. The buffer `text` has 8 bytes, and `std::strlen(text)` assumes that one of them is a terminator. If the library filled all 8 with characters, `strlen` would read beyond the array, and the outcome would depend on whatever follows it. I search with `std::memchr` limited to `sizeof text` and compare the position found with `text + sizeof text - 1`. A first terminator at index 7 means a length of 7, exactly as required now, while a missing terminator gives a null pointer and an unsound result. `<cstring>` already serves the string functions used here, so nothing new has to be included.

No expected result changes for the library as it should behave: the codes, the requirement that `length` exceed `sizeof text` on a cut, and the cleared values on a memory failure all stay. The new paths can only be seen with a deliberately broken library, for instance one that skips clearing the out-parameter. That is worth trying by hand once, because the ordinary run can only show that the correct paths still pass.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Lets only so many allocations through for as long as it lives. However the call made under
+// it ends, by an exception too, what comes after it (a failure's message) has memory again.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long count) { allocations_left = count; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { allocations_left = -1; }
+};
+
 std::string LastMessage() {
     char text[128] = {};
     tarnix_last_error_message(text, sizeof text, nullptr);
@@ -71,18 +81,23 @@
     const MemoryCase cases[] = {
         {"tarnix_data_new", TARNIX_OK,
          [&](bool* sound) {
-             tarnix_data* made = reinterpret_cast<tarnix_data*>(1);
+             tarnix_data* const untouched = reinterpret_cast<tarnix_data*>(1);
+             tarnix_data* made = untouched;
              const tarnix_return got = tarnix_data_new(&made);
-             *sound = (got == TARNIX_OK) == (made != nullptr);
-             tarnix_data_free(made);
+             *sound = got == TARNIX_OK ? made != nullptr && made != untouched : made == nullptr;
+             // What is not sound may be no handle at all: freeing it could crash before
+             // the failure is reported.
+             if (*sound) tarnix_data_free(made);
              return got;
          }},
         {"tarnix_port_new", TARNIX_OK,
          [&](bool* sound) {
-             tarnix_port* made = reinterpret_cast<tarnix_port*>(1);
+             tarnix_port* const untouched = reinterpret_cast<tarnix_port*>(1);
+             tarnix_port* made = untouched;
              const tarnix_return got = tarnix_port_new(&made);
-             *sound = (got == TARNIX_OK) == (made != nullptr);
-             tarnix_port_free(made);
+             *sound = got == TARNIX_OK ? made != nullptr && made != untouched : made == nullptr;
+             // As above: only a sound result is safe to free.
+             if (*sound) tarnix_port_free(made);
              return got;
          }},
         {"tarnix_string_list", TARNIX_OK,
@@ -99,7 +114,10 @@
              size_t length = 99;
              const tarnix_return got =
                  tarnix_string_list(data, TARNIX_CTCSS, codes, std::size(codes), text, sizeof text, &length);
-             *sound = got == TARNIX_ERR_SIZE ? std::strlen(text) == sizeof text - 1 && length > sizeof text
+             // Looked for inside text only: a cut that lost its terminator is reported, not
+             // read past.
+             const void* end = std::memchr(text, '\0', sizeof text);
+             *sound = got == TARNIX_ERR_SIZE ? end == text + sizeof text - 1 && length > sizeof text
                                              : text[0] == '\0' && length == 0;
              return got;
          }},
@@ -121,9 +139,16 @@
         for (long n = 0;; ++n) {
             ASSERT_LT(n, 10000) << c.name << " never succeeded";
             bool sound = false;
-            allocations_left = n;
-            const tarnix_return got = c.call(&sound);
-            allocations_left = -1;
+            tarnix_return got = TARNIX_OK;
+            try {
+                const AllocationLimit limit(n);
+                got = c.call(&sound);
+            } catch (const std::bad_alloc&) {
+                // The limit is lifted by now, so the message can be built.
+                ADD_FAILURE() << c.name << " with " << n << " allocations let std::bad_alloc out";
+                ++failures;
+                continue;
+            }
             EXPECT_TRUE(sound) << c.name << " with " << n << " allocations gave back what does not fit " << got;
             if (got == c.result) break;
             ASSERT_EQ(got, TARNIX_ERR_MEM) << c.name << " with " << n << " allocations";
